When a run may swap only to expanded memory and that fails, LastSwapProblem gives one general sentence that also blames a swap file nobody asked for. Tell the sysop whether the manager is missing, too old or short of memory, so the setup can be corrected.

ReserveEms answers with a bare false whether INT 67h has no manager behind it, the manager's version is below 0x30, or Allocate cannot supply the pages. PrepareSwap then finds gProblem empty and fills in "no expanded memory and no swap file can take the door". With a mode that holds kSwapEms but not kSwapFile, that sentence mentions a swap file that was never tried, and it does not tell the sysop which of three quite different things to correct. The shell-out code passes this text to the sysop after "Not run:", so it is probably the only explanation anyone gets.

The cause is known only at the point of failure, so I set gProblem there, as the engine already does for its other problems. Returning a status code for PrepareSwap to translate would separate the text from the checks and would still need the page count passed along. For a failed allocation I give the size in KiB, rounded up to whole pages, because that is the amount the manager must have available. For 8000 paragraphs, pages is 8 and the new text says the door needs 128 KiB, where today the general sentence appears.

The reason must not outlive a successful fallback. LastSwapProblem is documented as empty when the program ran, so with both media allowed PrepareSwap clears gProblem before it tries the swap file. If the file is reserved, the result is still kPreparedFile and no problem text is left behind. If the file fails too, the file's own reason is what remains, which I expect ReserveFile to set on each of its failures. The general sentence stays for a mode that allows neither medium, and for a manager whose Status or PageFrame call fails.

Return values and the order of the media do not change. Tests should use a mode of kSwapEms alone and check the text with no manager, with SetVersion(0x29), and with a manager too small for the door. Another should allow both media with no manager and check that kPreparedFile comes with an empty LastSwapProblem.

@@ -183,15 +183,25 @@
   const uint32_t vector = pc.GetVector(0x67);
   const uint8_t* name = pc.Mem().At(At(static_cast<uint16_t>(vector >> 16)) + 0x0A);
   Ems* ems = pc.Expanded();
-  if (std::memcmp(name, "EMMXXXX0", 8) != 0 || !ems) return false;
+  if (std::memcmp(name, "EMMXXXX0", 8) != 0 || !ems) {
+    gProblem = "there is no expanded-memory manager";
+    return false;
+  }
   if (ems->Status() != platform::pc::kEmsOk) return false;
   uint8_t version = 0;
-  if (ems->Version(&version) != platform::pc::kEmsOk || version < 0x30) return false;
+  if (ems->Version(&version) != platform::pc::kEmsOk || version < 0x30) {
+    gProblem = "the expanded-memory manager does not report version 3.0 or later";
+    return false;
+  }
   if (ems->PageFrame(&gState.frame) != platform::pc::kEmsOk) return false;
   uint16_t pages =
       static_cast<uint16_t>((paragraphs + kEmsPageParagraphs - 1) / kEmsPageParagraphs);
   if (pages == 0) pages = 1;
-  if (ems->Allocate(pages, &gState.emsHandle) != platform::pc::kEmsOk) return false;
+  if (ems->Allocate(pages, &gState.emsHandle) != platform::pc::kEmsOk) {
+    gProblem = "expanded memory cannot give the door the " +
+               std::to_string(pages * platform::pc::kEmsPageBytes / 1024) + " KiB it needs";
+    return false;
+  }
   gState.medium = kMediumEms;
   return true;
 }
@@ -519,7 +529,11 @@
 
   // The media in the mode's order; XMS is not offered on this PC.
   if ((mode & kSwapEms) && ReserveEms(gState.swapParagraphs)) return kPreparedEms;
-  if ((mode & kSwapFile) && ReserveFile(gState.swapParagraphs, directory)) return kPreparedFile;
+  if (mode & kSwapFile) {
+    // The file takes over: why expanded memory did not serve no longer counts.
+    gProblem.clear();
+    if (ReserveFile(gState.swapParagraphs, directory)) return kPreparedFile;
+  }
   if (gProblem.empty()) gProblem = "no expanded memory and no swap file can take the door";
   return kNoSwapSpace;
 }
